The MoveDown state ends its pass as soon as the cells it set moving are at rest, without checking that the columns have actually closed. If a cell still hangs over an empty slot at that moment, for example because the slot was emptied late, the turn goes on: the slot is marked as spent, hints are calculated around a hole, and the hanging cell stays where it is. The pass should let such cells fall, with the usual refill in their columns, before it marks slots, updates hints or picks the next state. Columns that merely ran dry must not hold up the turn.

The fall works as a chain. MoveDownCells starts one shift per column, and CheckLowerCellHolder moves a cell one row down and passes the fall on to the cell above. Cells that have landed are expected to carry on by themselves, as the comment "the rest follows as cells land" says. Nothing looks at a column as a whole after that first shift.

SsUpdate is where this matters. It returns while SsWaits is true, and once SsWaits is false it clears downCellList_, calls MarkSpentSlots, counts the changed hints and changes the state. The end of the pass is therefore decided by the states of the recorded cells, not by the grid. A cell that is at rest over an empty slot looks the same as a cell that is properly settled.

I see no sign that the chain misses a step in an ordinary turn, so I treat this as a gap in what the end of the pass guarantees. The chain only reacts to cells that fall or land. If a slot under a resting cell becomes empty after the column has been started, no fall passes by to tell that cell. The early return in MoveDownMessageToUpperCell likewise relies on the falling cell to move on when it lands.

The consequences last beyond the frame. MarkSpentSlots is documented as marking the slots left without a cell because their column has run dry, so a hole under a hanging cell would get a mark that is wrong. The hints are then calculated from a grid that still has to change, and the board leaves for Open or MonsterMove on that basis.

Take a board one column wide and three rows high. All recorded cells are CS_NORMAL, slot 0 is empty, and slots 1 and 2 hold A and B. Under the present lines SsWaits is false, so the list is cleared, slot 0 counts as spent, the hints are calculated with the hole in place, and ChangeState is called. A and B stay in rows 1 and 2 until some later pass happens to start that column.

With the new check, SsUpdate finds that row 1 can fall before it does any of that. A goes to slot 0, B goes to slot 1, and the top slot is offered a new cell, exactly as in a first shift. SsUpdate then returns. The moved cells should be in CS_MOVEDOWN by then, so SsWaits holds the state until they land, and the next settled frame sees a closed column and carries on as today.

The opposite example is a column that has run dry: A in slot 0, with slots 1 and 2 empty. No cell sits above an empty slot, so LowestFall gives 0 and CheckLowerCellHolder refuses row 0. The column is left alone, its empty slots get their marks, and the turn continues. This is why the check asks for a cell over a hole and not simply for an empty slot, which would keep a dry column waiting forever.

The rule for a possible fall already exists inside CheckLowerCellHolder: the position is on the board and above row 0, the slot holds an object, and the slot below does not. I move that rule into CanFall and let both the fall and the search use it. If the two had separate copies and one drifted, the settled check could find a fall that CheckLowerCellHolder then refuses, or miss one that it would accept.

MoveDownCells can use the same search. Its present inner loop tries each row from the bottom and stops at the first one that CheckLowerCellHolder accepts. LowestFall returns that same row, because CanFall is the whole acceptance test. I keep the separate second loop that calls MakeTopCell for every column, so all the chains still run before the remaining top slots are filled. That order matters if the cell supply draws random numbers.

The simplest alternative is to call MoveDownCells again from SsUpdate whenever a gap exists. I decide against it because it offers a new cell to every column with an empty top slot, including columns that have nothing to do with the gap. ResumeFalls calls MakeTopCell only for a column in which a fall has just started. That call is still needed, because a hanging cell below an empty top slot never triggers the refill in CheckLowerCellHolder, which happens when the cell leaves the top row.

Another option is to put the check into SsWaits. That function promises that SsUpdate would do nothing until something else changes, and the board uses it to decide whether frames may be passed over. A hanging cell is the opposite case, since SsUpdate has work to do. Returning true there could leave the board idle with the gap still open, so SsWaits keeps its meaning and the work goes into SsUpdate.

The resumed fall must not loop without end. Each successful start moves a cell one row down, and a refill only puts a cell into an empty slot, so the holes in a column rise and get filled or end up above its last cell. When no cell has a hole beneath it, ResumeFalls returns false. I leave downCellList_ uncleared while the fall resumes, because it is still the same pass. Cells that are already at rest in the list do not make SsWaits true.

The helpers sit in an unnamed namespace and use only public members of MainBoard and StateMoveDown, so the class declaration stays as it is. Two comments need to follow the behaviour. The opening description says that the hints come right after the cells are at rest, and the early return for a falling cell can now mention that SsUpdate catches a cell that fails to move on.

A test should empty slot 0 under two resting cells, run SsUpdate, and expect both cells one row lower with no state change requested yet. After they land, the next SsUpdate should request Open or MonsterMove as usual. A second case should settle a dry column and expect the turn to go on in that same SsUpdate. A third should put one cell in the middle row with both the slot below it and the top slot empty, and check that the top slot is refilled when the supply still has a cell. It is also worth giving a neighbouring column an empty top slot and checking that the resumed fall does not draw a cell for it.

@@ -2,7 +2,9 @@
  * Closes the gaps in the board column by column and then decides where the turn goes. Entering the
  * state starts the shifts; each one passes the fall on to the cell above and draws a new cell in
  * at the top. Cells set moving are recorded in downCellList_, and SsUpdate waits until all of them
- * are CS_NORMAL again. Then the hints of the open cells are recalculated: if some need showing,
+ * are CS_NORMAL again. It then looks at the grid itself: while a cell still hangs over an empty
+ * slot, the fall is resumed in that column and the wait goes on. Only when the columns are closed
+ * are the spent slots marked and the hints of the open cells recalculated: if some need showing,
  * the board goes back to Open.
  */
 #include "board/states/StateMoveDown.h"
@@ -17,6 +19,47 @@
 #include "engine/core/GameObject.h"
 #include "util/TextFormat.h"
 
+namespace {
+
+// The rule of a fall: (x, y) is on the board above the bottom row and holds a cell, and the slot
+// below is free.
+bool CanFall(const MainBoard& b, int x, int y) {
+    if (x < 0 || x >= b.Width() || y <= 0 || y >= b.Height())
+        return false;
+    return b.Holder(x, y)->CellObj() && !b.Holder(x, y - 1)->CellObj();
+}
+
+// The lowest row of column x whose cell can fall; 0 when there is none, as row 0 never can. Empty
+// slots above the last cell do not count: a column that has run dry is closed all the same.
+int LowestFall(const MainBoard& b, int x) {
+    for (int y = 1; y < b.Height(); ++y)
+        if (CanFall(b, x, y))
+            return y;
+    return 0;
+}
+
+// Starts the fall of column x at its lowest gap; false when the column is closed.
+bool StartFall(MainBoard::StateMoveDown& state, const MainBoard& b, int x) {
+    return state.CheckLowerCellHolder(x, LowestFall(b, x));
+}
+
+// Starts the fall again in the columns where a cell was left hanging; true when there was one.
+// It comes to an end: every start takes a cell one row down, and a refill only closes a slot.
+bool ResumeFalls(MainBoard::StateMoveDown& state, const MainBoard& b) {
+    bool resumed = false;
+    for (int x = 0; x < b.Width(); ++x) {
+        if (!StartFall(state, b, x))
+            continue;
+        // The chain refills the top only when a cell leaves it, so a top slot that was empty
+        // before is filled here. Columns without a gap are not asked for another cell.
+        state.MakeTopCell(x);
+        resumed = true;
+    }
+    return resumed;
+}
+
+}  // namespace
+
 void MainBoard::StateMoveDown::Init(MainBoard* owner) {
     BaseState::Init(owner);
     SetState(StageState::MoveDown);
@@ -27,11 +70,10 @@
 
 void MainBoard::StateMoveDown::MoveDownCells() {
     MainBoard& b = *owner_;
-    // One shift per column starts the fall; the rest follows as cells land.
+    // One shift per column starts the fall; the rest follows as cells land. All chains start before
+    // the top slots below are filled, which keeps the order in which new cells are drawn.
     for (int x = 0; x < b.width_; ++x)
-        for (int y = 0; y < b.height_; ++y)
-            if (b.Holder(x, y)->CellObj() && CheckLowerCellHolder(x, y))
-                break;
+        StartFall(*this, b, x);
     // A column where only the top slot is empty has no cell that can fall, so it is filled here; a
     // top slot the chain has already refilled is left alone.
     for (int x = 0; x < b.width_; ++x)
@@ -40,12 +82,10 @@
 
 bool MainBoard::StateMoveDown::CheckLowerCellHolder(int x, int y) {
     MainBoard& b = *owner_;
-    if (x < 0 || x >= b.width_ || y <= 0 || y >= b.height_)
+    if (!CanFall(b, x, y))
         return false;
     CellHolder* from = b.Holder(x, y);
     CellHolder* to = b.Holder(x, y - 1);
-    if (to->CellObj() || !from->CellObj())
-        return false;
     MoveToCellHolder(from->CellObj(), to);
     // The slot must be empty before the cell above is told to move, or that cell's own check would
     // refuse. In a column of three with slot 0 free, the call for row 1 moves 1 to 0, the nested
@@ -83,7 +123,7 @@
         if (!h->CellObj() || !cell)
             continue;
         if (cell->State() == Cell::CellState::CS_MOVEDOWN)
-            return;  // it moves on when it lands
+            return;  // it moves on when it lands; if it does not, SsUpdate starts it again
         // An unexpected state is only logged; the cell is still asked to fall.
         if (cell->State() != Cell::CellState::CS_NORMAL)
             engine::Debug::Log(
@@ -120,6 +160,11 @@
 void MainBoard::StateMoveDown::SsUpdate() {
     if (SsWaits())
         return;
+    // Cells at rest do not prove that the columns are closed: a slot may have been emptied after
+    // the fall had passed it. A hole under a cell must not be marked as spent or enter the hints,
+    // so the same pass goes on, with its list, until no cell hangs.
+    if (ResumeFalls(*this, *owner_))
+        return;
     downCellList_.clear();
     owner_->MarkSpentSlots();
     const int n = UpdateOpenCellHint();
